The window service's monitor and pointer commands (available_monitors, primary_monitor, current_monitor, monitor_from_point, cursor_position) speak physical pixels only. Each monitor is scaled by its own factor, so on a desktop with mixed scale factors the physical rectangles can overlap, and a pointer position passed to monitor_from_point can name the wrong monitor. Let these commands take an optional "unit" argument, "physical" or "logical", that governs the points and rectangles they answer with and the point monitor_from_point receives. Without it, answers stay as they are. Any other value should be refused with an error.

The layer reports monitors and the pointer in logical pixels, and that is the one coordinate space in which the whole desktop fits together. The screen commands turn those values into physical pixels before a page sees them. monitor_json multiplies each rectangle by the scale factor of its own monitor, and cursor_position multiplies the pointer by the scale it has picked for that point. A page has no way to ask for the values before that conversion.

With one scale factor everywhere this is harmless, because all rectangles grow by the same amount. With mixed factors it is not. Two monitors that sit side by side in logical pixels are stretched from the same origin by different amounts, so their physical rectangles can overlap or leave a gap between them. monitor_at then compares a physical point with these stretched rectangles and returns the first one that holds it, which need not be the monitor the point came from.

A concrete case: monitor A has logical bounds 0, 0, 1920 by 1080 at scale 2, and monitor B has bounds 1920, 0, 1920 by 1080 at scale 1, with A first in the list. The pointer is at logical 2000, 100, which is on B. cursor_position answers x 2000, y 100, since B's scale is 1. If the page passes that point to monitor_from_point, A's physical rectangle spans x from 0 to 3840 and y from 0 to 2160, so the answer is A.

Under the new behaviour the same page passes "unit": "logical" to both commands. cursor_position answers x 2000, y 100 again, this time as the untouched logical point. monitor_from_point compares it with the logical bounds: A ends at 1920, so A does not hold the point, and B does. The answer describes B with position 1920, 0 and size 1920 by 1080. The two commands now agree, because both work in the space where the monitors do not overlap.

Changing the default would be the wrong fix. Pages that call these commands today expect physical pixels, and the comment at the top of the file promises them. Making monitor_at smarter about overlaps does not help either: a physical point inside two rectangles carries no information about which monitor it was derived from. The caller has to be able to choose the space, so an optional argument that falls back to physical is the compatible answer.

I prefer an argument to a second set of commands. The access policy grants calls by command key, so new commands would probably need new grants before a page could use them, while an argument travels with commands that already exist. It also avoids two names for the same question. The argument has to be read in one place, unit_of, so that the five commands cannot drift apart in what they accept.

For the values themselves I keep physical_position and physical_size as they are and put position_in and size_in in front of them. When the unit is logical, these return the layer's doubles directly; otherwise they call the existing functions with the same inputs as before. That keeps the physical answers identical by construction. It also avoids computing a logical value by dividing a physical one, which would probably lose precision through the rounding to whole pixels at fractional scales.

monitor_json and monitor_or_null need the unit passed through, and I give it no default value, so the compiler points out any caller that forgets it. The name and scaleFactor fields do not depend on the unit. Keeping scaleFactor in a logical answer is useful, since a page can still work out physical sizes from it. The work area follows the same unit as the bounds, because a monitor object with two units in it would be worse than the present state.

In monitor_from_point the unit has to govern the input as well as the answer. If it applied only to the returned rectangles, the page would still have to supply a physical point and the overlap would remain. monitor_at therefore picks m.bounds for a logical point and physical_rect for a physical one. List order still decides when more than one rectangle matches, so the physical lookup gives the same monitor as today.

A wrong value should fail rather than fall back quietly. If a page writes "css" and receives physical numbers, the mistake shows up only on a scaled monitor. unit_of therefore returns an error for anything present that is not one of the two names, including null and numbers. This is a visible change for a caller that passes a stray "unit" to these commands today, since it is ignored now. Arguments that are not an object, or that lack the key, mean physical.

The order of checks matters for the messages. In monitor_from_point x and y are still checked first, so a call that lacks both still hears about x. In current_monitor the window is resolved first, so a missing window is still reported as such even with a bad unit. cursor_position and primary_monitor check the unit before asking the layer, so a bad unit gives the error even when there is no pointer or no primary monitor to describe.

Tests should use the two-monitor layout above on a layer with fixed monitors and pointer. They should pin that B is found for the logical point, and that A is still found for 2000, 100 without a unit. A's logical size should read 1920 by 1080 and its physical size 3840 by 2160, both with "physical" given and with no unit. One case per command should check that an unknown unit is an error. Logical numbers are floating-point JSON values, so comparisons should be numeric rather than on serialised text.

@@ -1,6 +1,7 @@
 // The "window" service's answers to its granted reading commands, read from the live window and
 // the screen, and the title bar's maximise toggle. Sizes and positions are physical pixels
-// (logical times the scale factor).
+// (logical times the scale factor); the monitor and pointer commands also speak logical pixels
+// when called with "unit": "logical".
 #include "shell/services/service_commands.hpp"
 
 #include <cmath>
@@ -54,21 +55,43 @@
     return {{"width", physical(width, scale)}, {"height", physical(height, scale)}};
 }
 
-// Every rectangle is scaled by the monitor's own factor, so on a 2.0 monitor at logical x 1920 the
-// position reads 3840; a monitor without a name gives null for "name".
-nlohmann::json monitor_json(const MonitorInfo& m) {
+// The unit of the points and rectangles that the monitor and pointer commands take and give.
+enum class PixelUnit { physical, logical };
+
+// An absent "unit" means physical; a value other than the two names is an error.
+std::expected<PixelUnit, std::string> unit_of(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("unit")) return PixelUnit::physical;
+    if (args["unit"] == "physical") return PixelUnit::physical;
+    if (args["unit"] == "logical") return PixelUnit::logical;
+    return std::unexpected(std::string("\"unit\" must be \"physical\" or \"logical\""));
+}
+
+// Logical values are the layer's own, neither scaled nor rounded.
+nlohmann::json position_in(PixelUnit unit, double x, double y, double scale) {
+    if (unit == PixelUnit::logical) return {{"x", x}, {"y", y}};
+    return physical_position(x, y, scale);
+}
+
+nlohmann::json size_in(PixelUnit unit, double width, double height, double scale) {
+    if (unit == PixelUnit::logical) return {{"width", width}, {"height", height}};
+    return physical_size(width, height, scale);
+}
+
+// Physical rectangles are scaled by the monitor's own factor, so on a 2.0 monitor at logical x
+// 1920 the position reads 3840; a monitor without a name gives null for "name".
+nlohmann::json monitor_json(const MonitorInfo& m, PixelUnit unit) {
     const double s = m.scale_factor;
     return {{"name", m.name ? nlohmann::json(*m.name) : nlohmann::json(nullptr)},
-            {"position", physical_position(m.bounds.x, m.bounds.y, s)},
-            {"size", physical_size(m.bounds.width, m.bounds.height, s)},
+            {"position", position_in(unit, m.bounds.x, m.bounds.y, s)},
+            {"size", size_in(unit, m.bounds.width, m.bounds.height, s)},
             {"workArea",
-             {{"position", physical_position(m.work_area.x, m.work_area.y, s)},
-              {"size", physical_size(m.work_area.width, m.work_area.height, s)}}},
+             {{"position", position_in(unit, m.work_area.x, m.work_area.y, s)},
+              {"size", size_in(unit, m.work_area.width, m.work_area.height, s)}}},
             {"scaleFactor", s}};
 }
 
-nlohmann::json monitor_or_null(const std::optional<MonitorInfo>& monitor) {
-    return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
+nlohmann::json monitor_or_null(const std::optional<MonitorInfo>& monitor, PixelUnit unit) {
+    return monitor ? monitor_json(*monitor, unit) : nlohmann::json(nullptr);
 }
 
 // The far edges belong to the next monitor.
@@ -82,13 +105,17 @@
             double(physical(r.width, scale)), double(physical(r.height, scale))};
 }
 
-// The monitor that holds a physical point.
+// The monitor that holds a point given in `unit`.
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
-                                      double y) {
-    // The physical point is compared with each monitor's bounds scaled by that monitor's factor;
+                                      double y, PixelUnit unit) {
+    // A physical point is compared with each monitor's bounds scaled by that monitor's factor, a
+    // logical one with the bounds as they are. With mixed factors the scaled bounds can overlap;
     // the first match in list order wins, and a point on no monitor gives nothing.
-    for (const MonitorInfo& m : monitors)
-        if (holds(physical_rect(m.bounds, m.scale_factor), x, y)) return m;
+    for (const MonitorInfo& m : monitors) {
+        const ScreenRect bounds =
+            unit == PixelUnit::logical ? m.bounds : physical_rect(m.bounds, m.scale_factor);
+        if (holds(bounds, x, y)) return m;
+    }
     return std::nullopt;
 }
 
@@ -114,18 +141,23 @@
 }
 
 void add_screen_commands(CoreService& service) {
-    service.add_command("available_monitors", [](const ShellHandle& shell, const nlohmann::json&,
+    service.add_command("available_monitors", [](const ShellHandle& shell,
+                                                 const nlohmann::json& args,
                                                  const CommandCaller&) -> CommandResult {
+        auto unit = unit_of(args);
+        if (!unit) return std::unexpected(unit.error());
         // With no monitors the answer is an empty array, not an error.
         nlohmann::json all = nlohmann::json::array();
         for (const MonitorInfo& monitor : shell->layer().monitors())
-            all.push_back(monitor_json(monitor));
+            all.push_back(monitor_json(monitor, *unit));
         return all;
     });
-    service.add_command("primary_monitor", [](const ShellHandle& shell, const nlohmann::json&,
+    service.add_command("primary_monitor", [](const ShellHandle& shell, const nlohmann::json& args,
                                               const CommandCaller&) -> CommandResult {
+        auto unit = unit_of(args);
+        if (!unit) return std::unexpected(unit.error());
         // Null when the layer reports no primary monitor.
-        return monitor_or_null(shell->layer().primary_monitor());
+        return monitor_or_null(shell->layer().primary_monitor(), *unit);
     });
     service.add_command("current_monitor", [](const ShellHandle& shell, const nlohmann::json& args,
                                               const CommandCaller& caller) -> CommandResult {
@@ -133,21 +165,27 @@
         // answers null.
         auto id = window_of(shell, args, caller);
         if (!id) return std::unexpected(id.error());
-        return monitor_or_null(shell->layer().window_monitor(*id));
+        auto unit = unit_of(args);
+        if (!unit) return std::unexpected(unit.error());
+        return monitor_or_null(shell->layer().window_monitor(*id), *unit);
     });
     service.add_command("monitor_from_point", [](const ShellHandle& shell,
                                                  const nlohmann::json& args,
                                                  const CommandCaller&) -> CommandResult {
-        // x is checked before y, so when both are missing the error names "x"; the point is taken
-        // as physical pixels.
+        // x is checked before y, so when both are missing the error names "x"; "unit" holds for
+        // the point as well as for the answer.
         auto x = number_argument(args, "x");
         if (!x) return std::unexpected(x.error());
         auto y = number_argument(args, "y");
         if (!y) return std::unexpected(y.error());
-        return monitor_or_null(monitor_at(shell->layer().monitors(), *x, *y));
-    });
-    service.add_command("cursor_position", [](const ShellHandle& shell, const nlohmann::json&,
+        auto unit = unit_of(args);
+        if (!unit) return std::unexpected(unit.error());
+        return monitor_or_null(monitor_at(shell->layer().monitors(), *x, *y, *unit), *unit);
+    });
+    service.add_command("cursor_position", [](const ShellHandle& shell, const nlohmann::json& args,
                                               const CommandCaller&) -> CommandResult {
+        auto unit = unit_of(args);
+        if (!unit) return std::unexpected(unit.error());
         WebViewLayer& layer = shell->layer();
         auto point = layer.cursor_position();
         // No pointer position answers null rather than an error.
@@ -162,7 +200,7 @@
                 break;
             }
         }
-        return physical_position(point->x, point->y, scale);
+        return position_in(*unit, point->x, point->y, scale);
     });
     service.add_command("theme", [](const ShellHandle& shell, const nlohmann::json& args,
                                     const CommandCaller& caller) -> CommandResult {
